The lookup tests in GameDataTest.cpp leave some of the promised behaviour unchecked. The hand-made configuration has no maps or unlock items, so nothing there shows that a repeated id keeps the later record in those two indexes. Upgrade lookups for levels below 1 should give the first entry, but the hand-made tables are not tested for that. The empty configuration is asked for the crowd count upgrade, but not for attack or earnings. Please cover these cases, including the upgrade costs, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

GameData has three indexes that Init fills: levelDict, mapDict and unlockDict. Its declaration gives one rule for all of them, namely that a repeated id keeps the later record. SmallConfig assigns levels with id 1 twice, bosses and upgrade rows, but it assigns neither mapDatas nor unlock. Both indexes are therefore empty in the hand-made configuration. If Init kept the first map or the first unlock item for a repeated id, no test built on SmallConfig could notice.

The upgrade lookups have a similar gap at the low end. The UpgradeData declaration promises that levels below 1 get the first entry and that an empty table gives a zero entry. The test of the empty configuration asks only GetUpgradeCountData, and only at level 1, and it looks only at num. GetUpgradeAttackData and GetUpgradeEarnData are separate functions over separate tables, so one of them could lose its empty check while the count lookup stays correct. The costs matter too, because cost is the price of the next level.

For the indexes I extend SmallConfig and do not build a second configuration inside the new test. The helper already exists to supply small contradictory tables, and the levels in it name maps 3 and 7, so giving the maps those ids also makes the configuration more coherent. The new map rows have ids 3, 7 and 3, and the unlock rows have ids 1, 2 and 1. Placing a different row between the two duplicates means that a rule which only merges neighbouring rows would not pass. The new assignments stand before the upgrade tables, so they come before Init, which has to run last because it indexes the rows present at that moment.

Take map id 3 as an example. At present mapDict has no entry for it in SmallConfig, so there is nothing to compare. With the new rows, mapDict.at(3) should give the name "Late", doors {5} and enemy groups {30, 40}. An index that kept the earlier row would give "Early", {2, 3} and {10}, so all three comparisons would fail. I compare the vectors as well as the name because a record assembled from both rows would otherwise slip through. Likewise, unlock id 1 should give "LateDesk" at level 9 instead of "EarlyDesk" at level 2. I also check that each index holds two entries and that the unrepeated ids keep their own records.

For low levels I use 0, -1 and -100 in one loop. Level 0 catches a plain off-by-one, while the negative values catch code that treats only 0 specially. With the tables in SmallConfig, each of these levels should give num 5, atk 1.0f and gain 2, each with cost 100. The second rows hold 6, 1.5f and 4 with costs 200, 300 and 400, so a lookup that fell through to the last entry would fail on both fields. SCOPED_TRACE names the level that failed.

I keep this loop apart from the checks for levels past the table, because those checks probably cover bosses as well. The GameData declaration describes the boss lookup as the position min(curLevel, table length) and promises nothing for positions below 1. Adding a boss expectation for level 0 would turn a guess into a requirement, so the new test asks only the upgrade lookups.

In the empty configuration, the single count check becomes a loop over levels 0, 1 and 2 that reads the value and the cost from all three upgrade lookups. Level 1 is still included, so the existing expectation that num is 0 survives unchanged. Levels 0 and 2 matter because clamping to the first entry and clamping to the last entry are separate ways of reaching into a table that has no entries. The boss and level checks around the loop stay as they are, and the comment above the test now mentions both ends.

The file's opening comment also needs a small correction. It speaks of levels past the end, which would be too narrow once levels below 1 are tested, so it now says levels outside the tables. The declarations already promise every value that I expect here, so GameData and UpgradeData need no change. If one of the new checks fails, the lookup probably contradicts its own declaration, and the lookup should be examined before the expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's configuration tables and the lookups on them. The shipped data is loaded
  * through the data centre and tested for gaps and contradictions, and a small hand-made
- * configuration then shows how lookups behave for repeated ids, for levels past the end and for
- * empty tables. Lookups by id need Init to have run after the tables were filled.
+ * configuration then shows how lookups behave for repeated ids, for levels outside the tables and
+ * for empty tables. Lookups by id need Init to have run after the tables were filled.
  */
 #include "data/GameData.h"
 #include "DataFixture.h"
@@ -70,6 +70,9 @@
     GameData gd;
     gd.levels = {{1, 3}, {2, -1}, {1, 7}}; // id 1 twice
     gd.bossDatas = {{1, 10}, {2, 20}, {3, 30}};
+    // Map 3 and unlock item 1 come twice, each time with another row in between.
+    gd.mapDatas = {{3, "Early", {2, 3}, {10}}, {7, "Other", {4}, {20}}, {3, "Late", {5}, {30, 40}}};
+    gd.unlock = {{1, "EarlyDesk", 2}, {2, "Lamp", 5}, {1, "LateDesk", 9}};
     gd.upgradeData.upgradeCountLevels = {{1, 5, 100}, {2, 6, 200}};
     gd.upgradeData.upgradeAttackLevels = {{1, 1.0f, 100}, {2, 1.5f, 300}};
     gd.upgradeData.upgradeEarnLevels = {{1, 2, 100}, {2, 4, 400}};
@@ -92,6 +95,22 @@
         EXPECT_EQ(level.id, c.id) << "level " << c.level;
         EXPECT_EQ(level.mapId, c.mapId) << "level " << c.level;
     }
+}
+
+// Maps and unlock items follow the same rule as levels. The fields are compared one by one, so a
+// record mixed from both rows would show.
+TEST(GameDataLookupTest, MapsAndUnlockItemsKeepTheLaterIdToo) {
+    const GameData gd = SmallConfig();
+    EXPECT_EQ(gd.mapDict.size(), 2u);
+    const MapData& map = gd.mapDict.at(3);
+    EXPECT_EQ(map.mapName, "Late");
+    EXPECT_EQ(map.multipleDoors, (std::vector<int>{5}));
+    EXPECT_EQ(map.enermyGroups, (std::vector<int>{30, 40}));
+    EXPECT_EQ(gd.mapDict.at(7).mapName, "Other");
+    EXPECT_EQ(gd.unlockDict.size(), 2u);
+    EXPECT_EQ(gd.unlockDict.at(1).name, "LateDesk");
+    EXPECT_EQ(gd.unlockDict.at(1).unlockLevel, 9);
+    EXPECT_EQ(gd.unlockDict.at(2).name, "Lamp");
 }
 
 // Level 3 still has its own boss row but is already past the upgrade tables, so it gives 30 HP
@@ -119,11 +138,32 @@
     EXPECT_EQ(gd.upgradeData.CountLevels(), 2);
 }
 
-// Falling back to the last entry must not reach into a table that has none.
+TEST(GameDataLookupTest, UpgradesBelowTheFirstLevelUseTheFirstEntry) {
+    const GameData gd = SmallConfig();
+    for (int level : {0, -1, -100}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeCountData(level).num, 5);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeCountData(level).cost, 100);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeAttackData(level).atk, 1.0f);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeAttackData(level).cost, 100);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeEarnData(level).gain, 2);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeEarnData(level).cost, 100);
+    }
+}
+
+// Falling back to the first or last entry must not reach into a table that has none.
 TEST(GameDataLookupTest, AnEmptyConfigurationAnswersWithZeroRecords) {
     const GameData gd; // what gd holds before the first load
     EXPECT_EQ(gd.GetBossData(1).HP, 0);
-    EXPECT_EQ(gd.upgradeData.GetUpgradeCountData(1).num, 0);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeCountData(level).num, 0);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeCountData(level).cost, 0);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeAttackData(level).atk, 0);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeAttackData(level).cost, 0);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeEarnData(level).gain, 0);
+        EXPECT_EQ(gd.upgradeData.GetUpgradeEarnData(level).cost, 0);
+    }
     EXPECT_EQ(gd.GetLevelData(1).mapId, 0);
 }
 
